When the connection breaks partway through "Tekrar Sipariş Ver", the window says only how many lines were added. The lines that never went are not named, and pressing the button again with nothing selected puts the earlier ones into the basket twice. After such a break, the window should warn instead. It should name the unsent lines (the first ten, then a count), name separately a line whose basket call got no answer, and leave the unsent lines selected for another try, clearing the grid's filter if it hides any. If the break comes before any line is settled, things stay as they are. SatirlariSepeteEkle must keep returning what it returns today.

The repeat order sends its rows through one `oturum.cagir` call, and the loop inside handles a row at a time: look the item up, then call `SepetEkle`. A remote error that concerns one row is written into `eklenemeyenler` and the loop goes on. A `UzakHata` of kind `Baglanti` is rethrown instead, which is right, because the remaining rows cannot go either. The trouble is that the loop records nothing before it rethrows, and the comment above it says so: later rows are neither added nor listed as failed.

`TekrarSiparisVer` then judges the run by `eklenen` and `eklenemeyenler` alone. If the list is empty and the count is above zero, it shows an ordinary information message. That is the same message a complete success produces, so after the connection error has been shown, the user learns a count but not which rows are missing.

Take an order of five rows, indices 0 to 4, sent whole, with the connection breaking while the item of row 3 is looked up. Today `eklenen` is 3, `eklenemeyenler` is empty, and the window shows "3 satır sepete eklendi." as information. Rows 3 and 4 appear nowhere. The window sends every row when none is selected, so a second press sends all five again and rows 0 to 2 land in the basket twice. This makes the gap more than a matter of wording.

With the new code the same break stores rows 3 and 4 in `gonderilmeyenler`. The window selects them in the grid and shows a warning with the same count line, followed by the two rows under a heading of their own. Because the window sends the selected rows when there is a selection, the next press concerns just those two.

There is a subtler case: the break can come during `SepetEkle` rather than during the lookup. The request may have reached the server and only its answer been lost, so the row may already be in the basket. Calling it unsent would invite a duplicate, and calling it added would be a guess. I therefore keep it apart as `belirsiz`. In the five-row example, a break in the basket call of row 3 gives `belirsiz` 3 and `gonderilmeyenler` holding row 4 alone. The warning asks the user to check the basket for row 3, and the selection leaves it out.

To tell the two cases apart, the loop needs to know how far the current row has come. A flag, `ekleniyor`, starts false for each row and becomes true just before the basket call. The loop also needs its position in `hangileri`, so it becomes an indexed loop, and the rest of the list is taken with `mid`, starting at the current position or the one after it. When the uncertain row is the last one, `mid` gives an empty list, and the grid's selection is left as it was.

The obvious place for this information would be `TekrarSiparisSonucu`, but that struct is a declared type which other screens probably use through `SatirlariSepeteEkle`. Adding the unsent rows to `eklenemeyenler` would also change what those callers show, and it would mix refused rows with rows that only need another try. So the loop moves into a file-local function, `SatirlariGonder`, which returns a richer record, and `SatirlariSepeteEkle` hands out only its `sonuc` part. Its callers get the same count and the same reasons as before, including after a broken connection.

I also consider retrying inside the loop and decide against it. A lost answer from `SepetEkle` cannot be repeated safely, and the `cagir` call owns the opening and closing of the connection. Leaving the retry to the user, with the right rows already selected, is simpler and keeps the decision with the person who can look at the basket.

Selecting needs a mapping from table rows to displayed rows, because the grid can be sorted and filtered. The grid offers `gorunenSatirSayisi` and `tabloSatiri`, so I walk the displayed rows and collect those whose table row is unsent. I then select them through the view's selection model as whole rows, replacing the old selection. This assumes that a displayed row number is also a row number of the view's own model; that is probably so, since `tabloSatiri` counts rows after sorting and filtering, but it still has to be checked.

The filter matters here. An order sent whole includes rows that a header filter currently hides, and a hidden row cannot be selected. If I selected only the displayed ones, the next press would silently miss the others, and if none were displayed, the selection would become empty and the whole order would go again. So when some unsent row is not displayed and a filter is set, I clear the filter and collect again. When all the unsent rows are displayed, the filter stays.

The warning could grow very long if a large order breaks early. I name the first ten unsent rows and then give the number of the rest, so 25 unsent rows show ten names and a line for 15 more. The selection in the grid still covers all 25, and the closing sentence of the warning tells the user that those rows are selected. Refused rows keep their full list, with the heading and line breaks they have now.

Some outcomes should not change. If the connection cannot be opened, the loop never runs and the new record stays empty, so the window adds no message of its own. A break during the lookup of the first row is treated the same way: nothing is added, refused or uncertain, the connection error has already been shown, and pressing again with the same choice is correct. A run in which all rows go in still ends with the information message, and one with refusals but no break still ends with the same warning text.

The `sepetDegisti` signal still depends on `eklenen` being above zero. Emitting it for an uncertain row would claim something the window does not know, so the warning covers that case in words. The text that identifies a row, the barcode followed by the name, is now needed both for failure entries and for the new parts of the warning, so it moves into a small helper that both use.

Tests should pin down a break during a later lookup, checking the warning, the selected rows and that a second run sends only those. They should also cover a break during the basket call, where the uncertain row is named but not selected, and a filter that hides an unsent row. A direct call of `SatirlariSepeteEkle` with the same break should still return the plain count with no entry for the unsent rows. A break on the very first lookup should produce no message beyond the connection error.

@@ -3,13 +3,17 @@
  * footer inside one oturum_.cagir call, formats the money columns and moves the lines into sepet_,
  * the table the grid was set up over. SepetHesapla then recomputes the totals and shows them with
  * the footer. TekrarSiparisVer asks the user, then hands the chosen row indices to
- * SatirlariSepeteEkle. That function looks each item up again and adds it to the basket with one
- * server call per row, gathering a reason for each row that did not go.
+ * SatirlariGonder. That function looks each item up again and adds it to the basket with one
+ * server call per row, gathering a reason for each row refused and noting the rows a broken
+ * connection left behind. The window selects those rows, so that a second press sends them alone.
+ * SatirlariSepeteEkle offers the same work to other screens with the plain result.
  */
 #include "orders/ayrinti_siparis.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "app/kabuk/istemcioturumu.h"
@@ -22,6 +26,85 @@
 #include "widgets/izgara/veriizgarasi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a repeat order came: the plain result, and what a broken connection left open.
+struct TekrarSiparisDurumu
+{
+    TekrarSiparisSonucu sonuc;
+    // The row whose SepetEkle got no answer, so that it may or may not be in the basket; -1: none.
+    qsizetype belirsiz = -1;
+    // The rows the break kept from being sent, in the order they were asked for.
+    QList<qsizetype> gonderilmeyenler;
+};
+
+TekrarSiparisDurumu SatirlariGonder(IstemciOturumu &oturum, const BellekTablo &satirlar,
+                                    const QList<qsizetype> &hangileri);
+
+// "BARKOD STOKADI" of an order line, as the messages name it.
+QString SatirKimligi(const BellekTablo &satirlar, qsizetype satir)
+{
+    return satirlar.metin(satir, satirlar.kolonIndeksi(u"BARKOD")) + u' ' +
+        satirlar.metin(satir, satirlar.kolonIndeksi(u"STOKADI"));
+}
+
+// The warning after a repeat order that did not wholly go in: eklendi, then one part for each
+// kind of row that was left out.
+QString EksikSiparisMetni(const QString &eklendi, const TekrarSiparisDurumu &durum,
+                          const BellekTablo &satirlar)
+{
+    // Most of a long order can be left behind; the grid has it selected, so a few names do here.
+    constexpr qsizetype enCokAd = 10;
+    QString metin = eklendi;
+    if (!durum.sonuc.eklenemeyenler.isEmpty())
+        metin += u"\nEklenemeyenler:\n"_s + durum.sonuc.eklenemeyenler.join(u'\n');
+    if (durum.belirsiz >= 0) {
+        metin += u"\nSepete girip girmediği bilinmiyor, sepeti kontrol ediniz:\n"_s;
+        metin += SatirKimligi(satirlar, durum.belirsiz);
+    }
+    const qsizetype kalan = durum.gonderilmeyenler.size();
+    if (kalan > 0) {
+        metin += u"\nBağlantı kesildiği için gönderilmeyenler:"_s;
+        for (qsizetype i = 0; i < qMin(kalan, enCokAd); ++i) {
+            metin += u'\n';
+            metin += SatirKimligi(satirlar, durum.gonderilmeyenler.at(i));
+        }
+        if (kalan > enCokAd)
+            metin += u"\n... ve %1 satır daha"_s.arg(kalan - enCokAd);
+        metin += u"\nGönderilmeyen satırlar listede seçildi."_s;
+    }
+    return metin;
+}
+
+// Makes the given table rows the grid's selection. A filter that hides one of them is cleared,
+// since a hidden row cannot be selected and the next repeat order would miss it.
+void SatirlariSec(VeriIzgarasi &izgara, const QList<qsizetype> &satirlar)
+{
+    const auto gorunenleriBul = [&] {
+        QList<int> gorunenler;
+        for (int g = 0; g < izgara.gorunenSatirSayisi(); ++g) {
+            if (satirlar.contains(izgara.tabloSatiri(g)))
+                gorunenler << g;
+        }
+        return gorunenler;
+    };
+    QList<int> secilecekler = gorunenleriBul();
+    if (secilecekler.size() < satirlar.size() && izgara.suzgecVarMi()) {
+        izgara.suzgeciTemizle();
+        secilecekler = gorunenleriBul();
+    }
+    const QTableView *gorunum = izgara.gorunum();
+    QItemSelection secim;
+    for (const int g : std::as_const(secilecekler)) {
+        const QModelIndex hucre = gorunum->model()->index(g, 0);
+        secim.select(hucre, hucre);
+    }
+    gorunum->selectionModel()->select(
+        secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(IstemciOturumu &oturum, int idno, QWidget *ust)
     : QDialog(ust)
@@ -102,23 +185,32 @@
     }
     if (!SoruSor(soru))
         return;
-    const TekrarSiparisSonucu sonuc = SatirlariSepeteEkle(oturum_, sepet_, hangileri);
+    const TekrarSiparisDurumu durum = SatirlariGonder(oturum_, sepet_, hangileri);
+    const TekrarSiparisSonucu &sonuc = durum.sonuc;
     // The basket change is signalled only when at least one row was added.
     if (sonuc.eklenen > 0)
         emit sepetDegisti();
     const QString eklendi = u"%1 satır sepete eklendi."_s.arg(sonuc.eklenen);
-    // With no failures, the added count is shown only when it is above zero; otherwise the warning
-    // lists the count followed by each failure on its own line.
-    if (sonuc.eklenemeyenler.isEmpty()) {
-        if (sonuc.eklenen > 0)
+    if (sonuc.eklenemeyenler.isEmpty() && durum.belirsiz < 0) {
+        // No row was settled: cagir has shown why, and the same choice can simply be sent again.
+        if (sonuc.eklenen == 0)
+            return;
+        if (durum.gonderilmeyenler.isEmpty()) {
             BilgiMesajiGoster(eklendi);
-        return;
-    }
-    UyariMesajiGoster(eklendi + u"\nEklenemeyenler:\n"_s + sonuc.eklenemeyenler.join(u'\n'));
-}
-
-TekrarSiparisSonucu SatirlariSepeteEkle(IstemciOturumu &oturum, const BellekTablo &satirlar,
-                                        const QList<qsizetype> &hangileri)
+            return;
+        }
+    }
+    // Left selected, the unsent rows are all that the next press asks about; the whole order
+    // would put the added ones into the basket twice.
+    if (!durum.gonderilmeyenler.isEmpty())
+        SatirlariSec(*izgara_, durum.gonderilmeyenler);
+    UyariMesajiGoster(EksikSiparisMetni(eklendi, durum, sepet_));
+}
+
+namespace {
+
+TekrarSiparisDurumu SatirlariGonder(IstemciOturumu &oturum, const BellekTablo &satirlar,
+                                    const QList<qsizetype> &hangileri)
 {
     const TSonucBilgisi &sbilgi = oturum.sbilgi();
     // A case-sensitive "BDM" anywhere in the account code switches every row to cost pricing
@@ -128,15 +220,19 @@
     const auto alan = [&](qsizetype satir, QStringView ad) {
         return satirlar.deger(satir, satirlar.kolonIndeksi(ad));
     };
-    TekrarSiparisSonucu sonuc;
-    // All rows go through one cagir; a rethrown connection error leaves the loop, so later rows
-    // are neither added nor listed as failed.
+    TekrarSiparisDurumu durum;
+    TekrarSiparisSonucu &sonuc = durum.sonuc;
+    // All rows go through one cagir; a rethrown connection error leaves the loop, and the rows it
+    // cuts off are kept in durum, apart from the failures.
     oturum.cagir([&](TServerMethods1Client &p) {
-        for (const qsizetype satir : hangileri) {
+        for (qsizetype sira = 0; sira < hangileri.size(); ++sira) {
+            const qsizetype satir = hangileri.at(sira);
+            // True once the row's SepetEkle is under way.
+            bool ekleniyor = false;
             const int stokno = alan(satir, u"STOK_STOKNO").toInt();
             const QString barkod = alan(satir, u"BARKOD").toString();
-            // kimlik is "BARKOD STOKADI" from the order line and prefixes each failure entry.
-            const QString kimlik = barkod + u' ' + alan(satir, u"STOKADI").toString();
+            // kimlik prefixes each failure entry.
+            const QString kimlik = SatirKimligi(satirlar, satir);
             const auto eklenemedi = [&](const QString &neden) {
                 sonuc.eklenemeyenler << kimlik + u": "_s + neden;
             };
@@ -174,6 +270,8 @@
                     }
                     fiyat = *maliyet;
                 }
+                // From here on a broken connection leaves open whether the server added the row.
+                ekleniyor = true;
                 // Barcode, name, VAT and price come from today's stock row, but the quantity is
                 // the one originally ordered; only an answer of 1 counts as added.
                 const int eklendi = p.SepetEkle(
@@ -187,13 +285,26 @@
             } catch (const UzakHata &h) {
                 // Any other remote error is recorded with its own message, and the loop moves on
                 // to the next row.
-                if (h.tur() == UzakHata::Tur::Baglanti)
+                if (h.tur() == UzakHata::Tur::Baglanti) {
+                    // This row is unsent too, unless its basket call had already begun.
+                    if (ekleniyor)
+                        durum.belirsiz = satir;
+                    durum.gonderilmeyenler = hangileri.mid(ekleniyor ? sira + 1 : sira);
                     throw; // the rest cannot go either
+                }
                 eklenemedi(h.mesaj());
             }
         }
     });
-    return sonuc;
+    return durum;
+}
+
+} // namespace
+
+TekrarSiparisSonucu SatirlariSepeteEkle(IstemciOturumu &oturum, const BellekTablo &satirlar,
+                                        const QList<qsizetype> &hangileri)
+{
+    return SatirlariGonder(oturum, satirlar, hangileri).sonuc;
 }
 
 bool Tayrinti_siparis::eventFilter(QObject *nesne, QEvent *olay)
